When a configuration test cannot prepare its scratch directory or input file, the failure misleads. An unwritten file goes unnoticed until a later check fails, a missing fixture does not stop the test, and no message gives the system's reason. If set-up fails early, clean-up can even delete a `vesk_ini.cfg` from the directory the tests were started in. A failed preparation step should end the test there, naming the path and the reason, and clean-up should touch only the scratch directory. A failing `config_check_file` result should be reported as such, not inside the captured output.

The tests all depend on a few steps that have nothing to do with the configuration reader: finding the working directory, creating a scratch directory, entering it, and putting a file there. These steps rarely fail, but when they do, the present code either says too little or blames the reader for a problem of the environment.

The quietest case is `write_config`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, and nobody looks at the stream state. A file that cannot be created, or a disk that fills up halfway, leaves no trace at that point.

`StoresField` shows the effect. It fills `m_cfg_val` with 0xA5, writes one line and reads it back. If the file cannot be created, `config_file_read` returns -1, so the first thing that fails is the check that `rc` is 0, which says nothing about writing. If the file is created but its content is lost, the open succeeds, `rc` is probably 0, and the complaint is then about a field that still holds 0xA5, that is 165 for a one-byte field. That looks exactly like a reader that ignores its input.

`copy_fixture` has a check, but a weak one. A fatal googletest assertion only returns from the function it stands in, so `ASSERT_TRUE(in)` leaves the helper and the calling test carries on without a file. One missing fixture therefore produces its own failure, followed by failures from a test body that never had its input. The message also gives only the short fixture name, not the path that was tried.

There is a second gap in the same helper. Inserting `in.rdbuf()` into a string stream sets the stream's fail bit when no characters arrive, so a legitimately empty fixture and one that cannot be read look the same there. Checking that stream afterwards would therefore reject empty input. I want a read whose end of file and error are separate conditions, and `fread` with `ferror` gives me that.

The most unpleasant case is `TearDown`. Googletest runs it even when `SetUp` fails fatally. If `mkdtemp` fails, the process is still in the directory it was started in, and `TearDown` calls `unlink(CONFIG_FILE_NAME)` and `rmdir(CONFIG_FILE_NAME)` there. `CONFIG_FILE_NAME` is `vesk_ini.cfg`, the name the gateway itself reads from its working directory, so a developer who starts the tests beside a real configuration could lose it.

For the fix I let `dir_` carry the state. `SetUp` works on a local `dir` and assigns `dir_` only once the directory exists and has been entered. `TearDown` returns at once when `dir_` is empty. That needs no extra flag, and the condition means exactly what clean-up has to know. One case remains in between: the directory is created but cannot be entered. `SetUp` removes it itself before it fails, because `TearDown` will not.

For the messages, a small function `sys_ok` takes a condition, a verb and a path, and returns a `testing::AssertionResult`. On failure it saves `errno` before it builds any text, because building the message could change it. I considered appending `strerror(errno)` to each assertion instead, but that evaluates `errno` after the macro has already done work of its own, and it would repeat the same wording everywhere.

The return type also solves the problem of the fatal assertion in a helper. `write_config` and `copy_fixture` hand the result back, and the test wraps the call in `ASSERT_TRUE`, so the test body itself stops. The alternative, checking `HasFatalFailure()` after each helper call, is easy to forget and adds a line to each caller. Suppose `mkdtemp` fails because the temporary directory does not exist. Today the message shows a null pointer compared with `nullptr`. With `sys_ok` the failure contains "cannot create directory", the quoted path and the system's text, typically "No such file or directory".

Writing goes through `write_file`, which uses stdio because `fopen`, `fwrite` and `fclose` set `errno` on the platform these tests already assume through `unistd.h`, whereas the C++ streams promise nothing about it. The result of `fclose` matters as much as that of `fwrite`, because a small file normally sits in the buffer until it is closed, so a full disk shows up only then. If the write fails first, its reason is kept and a later `fclose` error does not replace it. A partly written file is removed, so that the scratch directory can still be removed afterwards. Empty content passes, since `fwrite` of zero bytes returns 0 and equals `bytes.size()`, and embedded NUL bytes pass because the length comes from the string.

The test of the reader's surprises has a different fault. It puts `EXPECT_EQ(config_check_file("f.cfg"), 0)` inside the body given to `captured`. Googletest prints its failures to standard output, which is being captured at that moment. If the call returned -1, the report of that would land in `out` and appear only as part of a mismatch with `c.warnings`. I store the result in `rc` and check it after the capture has ended. For the first case, whose expected warnings are the empty string, a return of -1 then gives a plain failure that compares -1 with 0.

`KeyLinesFollowTheReader` discards the same return value altogether. `config_check_file` is documented to return 0, or -1 when the file cannot be opened, so a fatal check that `rc` is 0 before the questions about key lines is safe. It keeps a failed open from appearing as wrong line numbers. In the loop over the surprises I also use a fatal assertion for writing `f.cfg`: if one small file cannot be written, the remaining cases would most likely fail for the same reason.

`ReadErrorEndsTheFile` already stops when `mkdir` fails, so only its message changes: it goes through `sys_ok` and gains the path and the reason. In `TearDown` I leave the results of `unlink` and the two `rmdir` calls unchecked. At least one of the two calls on `CONFIG_FILE_NAME` fails every time, since a name cannot be both a file and a directory, so a check there would be noise. Returning to `old_cwd_` keeps its check, now with a reason.

No expected value of the reader or the checker changes, and with a working file system the same bytes reach the same file names. I see no need for a separate test of the helpers, because each successful path is used by the existing cases, including the empty and the binary content. The failure paths are worth one check by hand, by pointing the temporary directory at a path that does not exist and looking at both the message and a `vesk_ini.cfg` placed in the starting directory.

@@ -2,14 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "config/config_check.h"
@@ -31,6 +31,48 @@
     std::string s(text);
     s.resize(n, '\0');
     return s;
+}
+
+// The outcome of a system call, for ASSERT_TRUE: a failure names the step, the path and the
+// reason. To be called right after the call, while errno is still its own.
+testing::AssertionResult sys_ok(bool ok, const char *step, const char *path)
+{
+    const int err = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " '" << path << "': " << strerror(err);
+}
+
+// Writes the whole file `path`; a failure leaves no partial file behind.
+testing::AssertionResult write_file(const char *path, const std::string &bytes)
+{
+    FILE *f = fopen(path, "wb");
+    testing::AssertionResult result = sys_ok(f != nullptr, "create", path);
+    if (!result)
+        return result;
+    result = sys_ok(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write", path);
+    // A small file reaches the disk only here.
+    if (fclose(f) != 0 && result)
+        result = sys_ok(false, "write", path);
+    if (!result)
+        unlink(path);
+    return result;
+}
+
+// Appends the whole file `path` to `bytes`; an empty file is no failure.
+testing::AssertionResult read_file(const char *path, std::string *bytes)
+{
+    FILE *f = fopen(path, "rb");
+    testing::AssertionResult result = sys_ok(f != nullptr, "open", path);
+    if (!result)
+        return result;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes->append(buf, n);
+    result = sys_ok(!ferror(f), "read", path);
+    fclose(f);
+    return result;
 }
 
 // Each test runs in a scratch directory of its own, where the reader looks for its file.
@@ -40,32 +82,41 @@
     void SetUp() override
     {
         memset(&m_cfg_val, 0, sizeof(m_cfg_val));
-        ASSERT_NE(getcwd(old_cwd_, sizeof(old_cwd_)), nullptr);
-        dir_ = testing::TempDir() + "vesk_cfg_XXXXXX";
-        ASSERT_NE(mkdtemp(&dir_[0]), nullptr);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_TRUE(sys_ok(getcwd(old_cwd_, sizeof(old_cwd_)) != nullptr, "resolve", "."));
+        std::string dir = testing::TempDir() + "vesk_cfg_XXXXXX";
+        ASSERT_TRUE(sys_ok(mkdtemp(&dir[0]) != nullptr, "create directory", dir.c_str()));
+        const testing::AssertionResult entered = sys_ok(chdir(dir.c_str()) == 0, "enter", dir.c_str());
+        if (!entered)
+            rmdir(dir.c_str());
+        ASSERT_TRUE(entered);
+        dir_ = dir; // set only once entered: TearDown goes by it
     }
 
     void TearDown() override
     {
+        // Runs after a failed SetUp too, then still in the directory the tests were started
+        // in: a configuration file there is not ours to remove.
+        if (dir_.empty())
+            return;
         unlink(CONFIG_FILE_NAME);
         rmdir(CONFIG_FILE_NAME);
-        EXPECT_EQ(chdir(old_cwd_), 0);
+        EXPECT_TRUE(sys_ok(chdir(old_cwd_) == 0, "return to", old_cwd_));
         rmdir(dir_.c_str());
     }
 
-    static void write_config(const std::string &bytes)
+    static testing::AssertionResult write_config(const std::string &bytes)
     {
-        std::ofstream(CONFIG_FILE_NAME, std::ios::binary) << bytes;
-    }
-
-    static void copy_fixture(const std::string &name)
+        return write_file(CONFIG_FILE_NAME, bytes);
+    }
+
+    static testing::AssertionResult copy_fixture(const std::string &name)
     {
-        std::ifstream in(std::string(VESK_TEST_DATA) + "/config/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        write_config(bytes.str());
+        const std::string path = std::string(VESK_TEST_DATA) + "/config/" + name;
+        std::string bytes;
+        const testing::AssertionResult result = read_file(path.c_str(), &bytes);
+        if (!result)
+            return result;
+        return write_config(bytes);
     }
 
     // Runs config_file_read and returns everything it wrote to stdout.
@@ -153,7 +204,7 @@
 TEST_P(ConfigFixture, FillsRecordAndLogs)
 {
     const FixtureCase &c = GetParam();
-    copy_fixture(c.file);
+    ASSERT_TRUE(copy_fixture(c.file));
     int rc = -2;
     const std::string out = read_config(&rc);
 
@@ -240,7 +291,7 @@
     // Garbage shows what the line overwrites; the MAC's last four bytes are always zero.
     memset(&m_cfg_val, 0xA5, sizeof(m_cfg_val));
     memset(m_cfg_val.vesk_mac + 12, 0, 4);
-    write_config(std::string(c.line) + "\n");
+    ASSERT_TRUE(write_config(std::string(c.line) + "\n"));
     int rc = -2;
     read_config(&rc);
     ASSERT_EQ(rc, 0);
@@ -284,7 +335,7 @@
 // A directory opens but fails on its first read: that ends the file, it does not loop.
 TEST_F(ConfigFile, ReadErrorEndsTheFile)
 {
-    ASSERT_EQ(mkdir(CONFIG_FILE_NAME, 0700), 0);
+    ASSERT_TRUE(sys_ok(mkdir(CONFIG_FILE_NAME, 0700) == 0, "create directory", CONFIG_FILE_NAME));
     int rc = -2;
     EXPECT_EQ(read_config(&rc), "vesk = 0, 0, 0, 0, 0,  !\r\n");
     EXPECT_EQ(rc, 0);
@@ -350,8 +401,11 @@
 {
     for (const SurpriseCase &c : SURPRISES) {
         SCOPED_TRACE(testing::PrintToString(c.file));
-        std::ofstream("f.cfg", std::ios::binary) << c.file;
-        std::string out = captured([] { EXPECT_EQ(config_check_file("f.cfg"), 0); });
+        ASSERT_TRUE(write_file("f.cfg", c.file));
+        // Checked after the capture, which would swallow the report of a failure.
+        int rc = -2;
+        std::string out = captured([&] { rc = config_check_file("f.cfg"); });
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(out, c.warnings);
         unlink("f.cfg");
     }
@@ -359,10 +413,10 @@
 
 TEST_F(ConfigFile, KeyLinesFollowTheReader)
 {
-    write_config("VESK_NUM:1*\nVESK_MODE:3\nVESK_NUM:2*\n");
-    captured([&] {
-        config_check_file(CONFIG_FILE_NAME);
-    });
+    ASSERT_TRUE(write_config("VESK_NUM:1*\nVESK_MODE:3\nVESK_NUM:2*\n"));
+    int rc = -2;
+    captured([&] { rc = config_check_file(CONFIG_FILE_NAME); });
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(config_key_line(0), 3u); // VESK_NUM: the last line that set it
     EXPECT_TRUE(config_key_has_value(0));
     EXPECT_EQ(config_key_line(2), 2u); // VESK_MODE, without a value
